In the `history` command's JSON output, the code for each run's true/false fields repeats the same quoting and true/false choice for every field, so a new field is easy to get wrong. Have that formatting defined once, with the output staying byte for byte the same.

After `firstFolder`, the JSON form adds four boolean members to each run: `finished`, `damaged`, `salvaged` and `undone`. All four are built in one long concatenation, and each one spells out the comma, the escaped quotes around the key, the colon and a parenthesised `? "true" : "false"`. The first one also wraps its literal in `std::string(...)`, because otherwise the expression would start by adding two `const char*` values, which does not compile. None of that says anything about the run. A dropped quote in one of these literals would still compile and would only show up as a broken document for a script that parses it.

I want one small function, `AppendJsonFlag`, that takes the output string, the member name and the value. The code already builds this object by appending to `text`, and `AppendJsonGbString` has the same append shape, so the new function fits beside it. A helper that only turned a `bool` into `"true"` or `"false"` would be smaller, but the escaped keys and the `std::string` wrapper would remain. The function always writes a leading comma, which is right here because `firstFolder` comes before the first flag. Its comment states that condition, so nobody uses it for the first member of an object. It does not escape the name, which is fine for the fixed ASCII keys passed to it.

Take a run with `finished` true, `damaged` and `salvaged` false, `left` 0 and `bytes` 512. `undone()` is true for it, and the present expression appends `,"finished":true,"damaged":false,"salvaged":false,"undone":true,"bytes":512}`. The four calls followed by the `bytes` append give the same characters in the same order. If `damaged` is true instead, `undone()` becomes false because the record is not salvaged, and both forms write `"damaged":true` and `"undone":false`.

The `bytes` member is a number, so it stays an ordinary append, together with the closing brace. Scripts may depend on the member names and their order, so a test should compare the whole text of a run's object, with at least one flag true and one false, and not only check that it parses.

@@ -33,6 +33,14 @@
 const char* FrontEndName(FrontEnd frontEnd) {
   // Any front end other than kWindow is reported as "cli".
   return frontEnd == FrontEnd::kWindow ? "window" : "cli";
+}
+
+// Appends a true/false member to a JSON object that already has a member before it:
+// the comma is always written. `name` is a plain ASCII key and is not escaped.
+void AppendJsonFlag(std::string& text, const char* name, bool value) {
+  text += ",\"";
+  text += name;
+  text += value ? "\":true" : "\":false";
 }
 
 // What the run did, for scripts and for people.
@@ -110,11 +118,11 @@
       // The stored folder is decoded from its on-disk bytes first, then converted to UTF-8 inside
       // the JSON string.
       AppendJsonGbString(text, DecodeDiskName(e.firstFolder));
-      text += std::string(",\"finished\":") + (e.finished ? "true" : "false") +
-              ",\"damaged\":" + (e.damaged ? "true" : "false") +
-              ",\"salvaged\":" + (e.salvaged ? "true" : "false") +
-              ",\"undone\":" + (e.undone() ? "true" : "false") +
-              ",\"bytes\":" + std::to_string(e.bytes) + "}";
+      AppendJsonFlag(text, "finished", e.finished);
+      AppendJsonFlag(text, "damaged", e.damaged);
+      AppendJsonFlag(text, "salvaged", e.salvaged);
+      AppendJsonFlag(text, "undone", e.undone());
+      text += ",\"bytes\":" + std::to_string(e.bytes) + "}";
     }
     // HistoryLimit reads config.ini again on each call; nothing is cached.
     text += "],\"totalBytes\":" + std::to_string(total) +
